A two-finger touch is lost when one of its fingers briefly loses contact before the gesture is recognised and the panel reports it again under a new touch id. The recogniser then sees an unknown finger and gives up, although both fingers are still where they started.

If the other finger is still down and the new contact lands within the slide allowance of the lost finger's starting point, the gesture should carry on. A returning primary finger should count as down again, unless another finger has become primary meanwhile. Contacts landing farther away should still end the attempt.

The recogniser holds a possible two-finger touch as a candidate, which consists of two touch ids and the two view positions where those fingers started. `Update` looks both ids up in `m_touches` and decides from the result whether the candidate survives. One part of the drop condition is `count == 2 && (!first || !second)`: two fingers are down, but at least one of them is not a finger that the candidate knows.

That condition is right for a stranger, but it also catches a contact that flickers. A touch panel can lose a finger for a moment and report it again with a fresh id. The finger has not gone anywhere as far as the player can tell, yet the lookup by the old id fails and the candidate is dropped. The position of the new contact is never compared with anything, although `m_startPositions` holds exactly what is needed to recognise it.

Take starts at (100, 100) for touch 1 and (200, 100) for touch 2, a view mapper that returns its input, and a `dt` of 0.02. The first `Update` leaves the candidate alive with 0.02 s on its timer. Then touch 1 ends and touch 3 begins at (104, 100). At the next `Update` the count is 2 and `first` is empty, so `drop` is true, `m_candidate` becomes false and the timer returns to 0. The gesture is over after a jump of 4 view units, while a plain slide of 4 units under the old id would pass.

With the new lines, the same `Update` first finds that touch 2 is still down and touch 1 is missing, so touch 3 is the possible return. Its distance from the primary start is 4, which is within `kCandidateSlide`, so touch 3 takes the primary place. Both lookups then succeed, `drop` is false and the candidate goes on collecting its time. If touch 3 lands at (140, 100) instead, the distance is 40, the place stays with touch 1, and the candidate is dropped as it is today.

I do the matching in `Update` and not at the moment a touch begins. A panel may deliver the new contact before the end of the old one within the same batch, and a check at touch begin would then see no missing finger. By the time `Update` runs, the batch is settled and the order no longer matters. It also means that no state has to be kept between calls, so the class needs no new member and its interface stays as it is.

The alternative of relaxing the drop condition itself does not work. If a missing finger beside a newcomer were simply tolerated, any second finger anywhere on the screen would keep the candidate alive, and nothing would check how far the newcomer slides. Giving the new id the lost finger's place lets the existing slide test cover it from then on.

For the distance I reuse `LeftItsStart` and its 30 view units. A contact beyond that would fail the slide test straight after taking the place, and a tighter limit would reject a finger that had already slid a permitted amount before the flicker. The stored start position stays as it was when the finger is replaced, so repeated flickers cannot stretch the allowance bit by bit. The comment on `kCandidateSlide` has to mention this second use.

Only one finger may be missing. If both ids are gone, the pair was lifted, and the existing comment says that an empty map keeps the candidate so that fingers lifted together still confirm it once. Two fresh fingers landing after that are not the old pair, and treating a single fresh finger as half of it would turn a quick tap into a two-finger touch. So `FindReturned` gives nothing when both candidate fingers are down or when both are gone, and it also requires exactly two touches in the map. Three fingers still end the candidate through `count > 2`.

The primary finger needs extra care. Ending its touch probably clears `m_primaryTouch`, so putting the new id into the candidate alone would complete the gesture with no finger acting as the mouse. When the primary place is refilled and no primary finger exists, the returned touch becomes the primary one. This has to happen before `m_primaryDown` is computed, otherwise `IsPrimaryFingerTouch` would lag one update behind, which is why the block sits at the top of `Update`.

There is one case where the role should not be handed back. `RegisterTouchMoved` can let a remaining finger take over as the mouse, probably the candidate's second finger here. Taking the role away again would make the primary position jump between two fingers, so an existing primary finger keeps it. The candidate does not care which of its fingers holds the role.

I also set `m_primaryTime` to `kSecondFingerTime` for a returned primary finger instead of starting it at 0. That time limits how late a second finger may come down, and this finger already has its second finger. Starting from 0 would open another 0.05 s in which a new finger could begin a fresh candidate beside a touch that has just been recognised. Since `Update` adds `dt` only while the time is below the limit, the value simply stays there.

Finding the newcomer among two touches is the same question that `CheckTwoTouchBegin` already answers inline when it looks for the finger beside the primary one. I move that expression into `OtherOfTwo` and use it in both places. The candidate arrays also get named slots, because the order of the two places now carries meaning in more than one function: the first belongs to the primary finger, and only its return restores the mouse role.

Tests should pin the (104, 100) case through to a recognised two-finger touch with the primary finger down, and the (140, 100) case as a dropped candidate. Losing and regaining the second finger deserves its own case, in which the primary touch is undisturbed. I would add the order where the new contact begins before the old one ends, with no `Update` in between, and a case where both fingers are replaced, which must still drop the candidate. A finger that comes back under its old id is found by the lookup already, so nothing changes for it.

@@ -1,5 +1,7 @@
 #include "platform/input/TouchRecognition.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vek {
@@ -9,8 +11,46 @@
 constexpr float kSecondFingerTime = 0.05f;
 // Seconds a candidate is held still before it counts as a two-finger touch.
 constexpr float kConfirmTime = 0.03f;
-// View units a candidate's finger may slide from where it started.
+// View units a candidate's finger may slide from where it started. A finger that lost contact may come down
+// again within the same distance.
 constexpr float kCandidateSlide = 30.0f;
+
+// The two places of a candidate; the finger that was primary when it began has the first.
+constexpr size_t kPrimarySlot = 0;
+constexpr size_t kSecondSlot = 1;
+
+using TouchMap = std::map<TouchRecognition::TouchId, fpVector2>;
+
+// A new contact that may be a lost finger of the candidate coming down again.
+struct ReturnedFinger
+{
+    size_t slot;
+    TouchRecognition::TouchId touch;
+    fpVector2 position;
+};
+
+// Only for a map of two touches: the one that is not the given touch.
+TouchMap::const_iterator OtherOfTwo(const TouchMap& touches, TouchRecognition::TouchId touch)
+{
+    return touches.begin()->first == touch ? std::next(touches.begin()) : touches.begin();
+}
+
+// The new contact beside the one finger that the candidate still has, if there is one.
+std::optional<ReturnedFinger> FindReturned(const TouchMap& touches,
+                                           const TouchRecognition::TouchId (&candidate)[2])
+{
+    if (touches.size() != 2)
+        return std::nullopt;
+    const bool primaryDown = touches.contains(candidate[kPrimarySlot]);
+    const bool secondDown = touches.contains(candidate[kSecondSlot]);
+    // Both down: nothing was lost. Both gone: the pair was lifted, and these are other fingers.
+    if (primaryDown == secondDown)
+        return std::nullopt;
+    const size_t kept = primaryDown ? kPrimarySlot : kSecondSlot;
+    const size_t lost = primaryDown ? kSecondSlot : kPrimarySlot;
+    const auto newcomer = OtherOfTwo(touches, candidate[kept]);
+    return ReturnedFinger{lost, newcomer->first, newcomer->second};
+}
 
 } // namespace
 
@@ -49,18 +89,17 @@
     const std::optional<fpVector2> primary = Find(*m_primaryTouch);
     if (!primary)
         return;
-    const auto other =
-        m_touches.begin()->first == *m_primaryTouch ? std::next(m_touches.begin()) : m_touches.begin();
+    const auto other = OtherOfTwo(m_touches, *m_primaryTouch);
     const fpVector2 first = m_toView(*primary);
     const fpVector2 second = m_toView(other->second);
     if ((second - first).Length() >= m_twoFingerDistance)
         return;
     m_candidate = true;
     m_twoFingerTimer = 0.0f;
-    m_startPositions[0] = first;
-    m_startPositions[1] = second;
-    m_candidateTouches[0] = *m_primaryTouch;
-    m_candidateTouches[1] = other->first;
+    m_startPositions[kPrimarySlot] = first;
+    m_startPositions[kSecondSlot] = second;
+    m_candidateTouches[kPrimarySlot] = *m_primaryTouch;
+    m_candidateTouches[kSecondSlot] = other->first;
 }
 
 void TouchRecognition::RegisterTouchEnd(TouchId touch, const fpVector2& position)
@@ -97,6 +136,20 @@
 
 void TouchRecognition::Update(float dt)
 {
+    // Comes first, so that a returned primary finger counts as down from this update on.
+    if (m_candidate) {
+        const std::optional<ReturnedFinger> returned = FindReturned(m_touches, m_candidateTouches);
+        if (returned && !LeftItsStart(returned->position, m_startPositions[returned->slot])) {
+            // The start position stays: losing contact does not extend the slide.
+            m_candidateTouches[returned->slot] = returned->touch;
+            // A finger that took over as the mouse meanwhile keeps that role.
+            if (returned->slot == kPrimarySlot && !m_primaryTouch) {
+                m_primaryTouch = returned->touch;
+                // Its second finger is already down, so the wait for one does not start again.
+                m_primaryTime = kSecondFingerTime;
+            }
+        }
+    }
     m_primaryDown = m_primaryTouch.has_value();
     if (m_primaryTouch) {
         if (m_primaryTime < kSecondFingerTime)
@@ -109,11 +162,13 @@
     if (!m_candidate)
         return;
     const size_t count = m_touches.size();
-    const std::optional<fpVector2> first = Find(m_candidateTouches[0]);
-    const std::optional<fpVector2> second = Find(m_candidateTouches[1]);
+    const std::optional<fpVector2> first = Find(m_candidateTouches[kPrimarySlot]);
+    const std::optional<fpVector2> second = Find(m_candidateTouches[kSecondSlot]);
     // An empty map keeps the candidate: fingers lifted together still confirm it once.
+    // A returned finger has its place back by now, so an unknown one among two is a stranger.
     const bool drop = (count == 1 && !first && !second) || (count == 2 && (!first || !second)) || count > 2 ||
-                      LeftItsStart(first, m_startPositions[0]) || LeftItsStart(second, m_startPositions[1]);
+                      LeftItsStart(first, m_startPositions[kPrimarySlot]) ||
+                      LeftItsStart(second, m_startPositions[kSecondSlot]);
     if (drop) {
         m_candidate = false;
         m_twoFingerTimer = 0.0f;
